Simplify the drawing code of the vibratos view. In `DrawContent`, the pen, move and line calls are written out three times, for the probability line, the band columns and the centre line. The pane's left edge is added again wherever a column is drawn and then subtracted inside the band's interpolation. The half-height formula, with its overflow handling, sits in the middle of the frame walk. This makes the walk hard to follow and a slip in one coordinate easy to make. The view must keep drawing exactly the same picture, with the same painter calls in the same order.

`DrawContent` does two jobs in one loop body. It decides, frame by frame, what joins to what, and it spells out how each stroke reaches the painter. The same triple of `setPen`, `moveTo` and `lineTo` appears for the probability line, for each vertical line of the band and for the centre line through the rate. Only the colour and the four coordinates differ, so a reader has to compare three near-copies to see that nothing else does.

The second awkwardness is the column arithmetic. `x` comes from `m.Column(t)`, which is relative to the pane, so `m.left` has to be added in both line strokes and in both bounds of the band loop. The interpolation factor then has to take it away again in `c - m.left - px`. Forgetting one of these terms would go unnoticed whenever `m.left` is 0, and that is the value the base class documents for the off-screen image these views draw into. Such a mistake would therefore show only with another mapping.

I settle this by putting `m.left` into `x` once, where it is computed. `px` then has to hold a painter column as well, which follows as long as it is only ever taken over from `x` at the end of a step; that assignment is worth a check. The difference `n = x - px` is unaffected, because the offset cancels. The factor becomes `(c - px) / n`, which also matches the comment in the band loop: from `px` = 10 to `x` = 14, column 11 gives 0.25, now literally `11 - 10` over 4.

A mapping with `m.left` = 5 shows that the values agree. Suppose two neighbouring vibrato frames fall on pane columns 10 and 14. Today `px` is 10, `x` is 14, the loop runs `c` from 15 to 19, and at `c` = 16 the factor is (16 - 5 - 10) / 4 = 0.25. With the offset folded in, `px` is 15, `x` is 19, the loop still runs from 15 to 19, and at `c` = 16 the factor is (16 - 15) / 4 = 0.25. When both frames share a column, `n` is 0, the loop visits that one column and the factor stays 0.0.

For the strokes I use a small file-local function, `StrokeSegment`, which takes the painter, the colour and the two end points. It makes the same three calls in the same order and leaves the pen width at the default, as the present calls do. The order matters, because `RecordingPainter` keeps every call with its arguments, and the base class can digest what a view draws. For the same reason I keep `setPen(band)` inside the column loop, although setting it once before the loop would be enough; moving it out would change the sequence of calls.

The half height of the band goes into a second file-local function, `BandHalfHeight`, which takes the depth, the probability and `k`. It is a pure calculation with its own explanation and its own safeguard, and neither has anything to do with walking frames. The factors are multiplied in the same sequence as today, so the rounding is identical. A depth of 10, a probability of 1 and `k` = 20 give about 6.93, hence 6 pixels each way; with a probability of 0.5 the result is about 1.73, hence 1 pixel. A non-finite height still gives 0, and a very large one is still capped at 1.0e6 before the conversion to `int`.

I considered the inherited `WalkCurve` for the probability line, since it already strokes a curve over the frame walk. It collects all points first and draws them together, whereas here each probability segment is drawn just before the band part of the same step. Using it would change which stroke lies on top where the curve and the band cross, so it does not fit a change that must leave the picture alone. I also leave the band loop in place instead of giving it a function of its own, because it needs the previous and current values of column, row and height plus two colours, and so many parameters would hide more than they explain.

Both functions belong in an unnamed namespace in this source file. They need no access to the window, so the class declaration stays as it is and nothing that uses the class is affected. The comments on the height formula and on the undefined conversion move along with the code they describe.

A test should pin down the sequence of calls that a `RecordingPainter` receives for a short run of frames: one isolated vibrato frame, two neighbouring ones and two that fall on the same column. It should use a mapping whose `left` is not 0, because with 0 a lost or doubled offset would go undetected. The recorded calls have to be equal before and after the change.

@@ -10,6 +10,27 @@
 
 using platform::Colour;
 using V = ExpressionViewCurves;
+
+namespace {
+
+// The line from (x0, y0) to (x1, y1) in `colour`, one pixel wide; its end point is left out.
+void StrokeSegment(platform::Painter& dc, Colour colour, int x0, int y0, int x1, int y1)
+{
+    dc.setPen(colour);
+    dc.moveTo(x0, y0);
+    dc.lineTo(x1, y1);
+}
+
+// Half the band's height in pixels, growing with the logarithm of the depth and the square of the
+// probability. Depth 10, probability 1 and k = 20 give 0.5 * 0.693 * 20 = 6.9, so 6 pixels each way.
+int BandHalfHeight(double depth, double probability, double k)
+{
+    const double height = 0.5 * std::log(1.0 + depth / 10.0) * probability * probability * k;
+    // Converting a non-finite or too large double to int is undefined, hence the zero and the cap.
+    return std::isfinite(height) ? static_cast<int>(std::min(height, 1.0e6)) : 0;
+}
+
+}  // namespace
 
 CKaraokeVibratosWnd::CKaraokeVibratosWnd(CTipMDIFrame* tipFrame)
     : CKaraokeExpressionWnd(tipFrame, {{11021, 11020, 11022, true}}, 0.0, 10.0, 1.0)
@@ -30,41 +51,28 @@
         const double p = V::InterpolatedFeature(*user, V::kVibratoProb, t);
         const double d = V::InterpolatedFeature(*user, V::kVibratoDepth, t);
         const double r = V::InterpolatedFeature(*user, V::kVibratoFreq, t);
-        const int x = m.Column(t), y = m.Row(p);
-        if (started) {
-            dc.setPen(probability);
-            dc.moveTo(m.left + px, py);
-            dc.lineTo(m.left + x, y);
-        }
+        const int x = m.left + m.Column(t), y = m.Row(p);
+        if (started)
+            StrokeSegment(dc, probability, px, py, x, y);
         if (p > 0.3 && r > 0.0 && d > 0.0) {
             const int yr = m.Row(r);
-            // Half the band's height, growing with the logarithm of the depth and the square of
-            // the probability. Depth 10, probability 1 and k = 20 give 0.5 * 0.693 * 20 = 6.9, so
-            // 6 pixels each way.
-            const double height = 0.5 * std::log(1.0 + d / 10.0) * p * p * m.k;
-            // Converting a non-finite or too large double to int is undefined, hence the zero and
-            // the cap.
-            const int h = std::isfinite(height) ? static_cast<int>(std::min(height, 1.0e6)) : 0;
+            const int h = BandHalfHeight(d, p, m.k);
             // The first frame of a vibrato only stores its values, so a single isolated frame
             // draws no band.
             if (vibrato) {
                 const int n = x - px;
-                for (int c = m.left + px; c <= m.left + x; ++c) {
+                for (int c = px; c <= x; ++c) {
                     // Two frames in one column give n = 0; the previous values are then used
                     // instead of dividing by zero. From px = 10 to x = 14, column 11 gets f =
                     // 0.25.
-                    const double f = n == 0 ? 0.0 : static_cast<double>(c - m.left - px) / n;
+                    const double f = n == 0 ? 0.0 : static_cast<double>(c - px) / n;
                     const int mid = static_cast<int>(pyr + f * (yr - pyr));
                     const int a = static_cast<int>(ph + f * (h - ph));
-                    dc.setPen(band);
-                    dc.moveTo(c, mid - a);
-                    dc.lineTo(c, mid + a);
+                    StrokeSegment(dc, band, c, mid - a, c, mid + a);
                     dc.setPixel(c, mid - a, edge);
                     dc.setPixel(c, mid + a, edge);
                 }
-                dc.setPen(centre);
-                dc.moveTo(m.left + px, pyr);
-                dc.lineTo(m.left + x, yr);
+                StrokeSegment(dc, centre, px, pyr, x, yr);
             }
             vibrato = true;
             pyr = yr;
